A layer capture taken while the main window is larger than the GPU read-back buffer gives the target layer an entirely blank picture, because the copy refuses any request wider or higher than that buffer. A window that has grown since the device was made is enough to cause this. The capture should keep the top left part of the picture that the buffer can hold and leave the rest of the target image transparent. Captures that already fit must come out as before, and the frame copy should still refuse a picture larger than the buffer.

CaptureLayerGpu takes width and height from main->mWidth and main->mHeight, installs a block of that size in the target layer, and then asks CopySurfaceToPixels to fill it. CopySurfaceToPixels compares the request with the size of g_pSysMemSurface and returns silently when either side is larger. The comment there gives the reason: the read-back buffer has the size that the window had when the device was made, so a larger request would read past its end.

For the capture, that refusal comes too late. By then SetPixelBuffer has already replaced the target's old image and InvalidateLayerToRoot has marked the layer for redrawing. The user ends up with a layer of the right size and no pixels in it, although the layer has been drawn on the GPU and most of the picture could be read. The function returns 0 on this path, so the caller learns nothing either.

Take a device made for an 800 x 600 window that is now 1024 x 768. Under the present lines, 1024 > 800 is true, the copy returns, and all 1024 x 768 pixels of the target stay zero. With the new lines, the capture copies std::min(1024, 800) by std::min(768, 600) pixels. The top left 800 x 600 of the target then holds the picture, while columns 800 to 1023 and rows 600 to 767 stay zero, which means transparent.

The two pitches need care here. In the present loop, rowBytes is both the number of bytes copied and the step in the output, which is right only when the whole row is copied. In the example, each row copies 3200 bytes but the output has to advance by 4096 bytes, or every row after the first would land in the wrong place and shear the picture. CopySurfacePart therefore takes the picture's width separately from the width of the part and keeps rowBytes and picturePitch apart.

The simplest change would be to clip inside CopySurfaceToPixels itself, but that function also serves the GPU frame, which passes the mPixels, mWidth and mHeight of the frame-capture layer. That layer already has an image, so a clipped copy would put new pixels beside whatever an earlier frame left there. The capture does not have this problem, because its block is freshly zeroed. I therefore keep the all-or-nothing rule in CopySurfaceToPixels, state the reason in its comment, and clip only in CaptureLayerGpu.

Another way would be to reset the device before the capture so that the buffer matches the window again. The program already has a pending-reset flag that display-mode and window-size changes set and that the next GPU frame acts on. A reset can fail and switch the engine to processor drawing, which is a large side effect for a command that only wants a picture. I leave that to the frame. A capture taken before the next frame then gets the part that the current device can deliver, and a capture taken after a successful reset should probably get the whole window.

To avoid writing the read-back loop twice, I split the work in two. GetReadBackRows returns the buffer's rows, pitch and size in a small struct, with mRows null when there is no buffer. CopySurfacePart does the read and the row copies. The checks for a missing device, surface, pixel pointer or buffer, and for sides of zero or less, all sit in CopySurfacePart, so both callers have the same protection that CopySurfaceToPixels has today. CopySurfaceToPixels then holds only its size rule and passes its width both as the picture width and as the part width.

A capture that fits behaves as it does now. With the same 800 x 600 device and a 640 x 480 window, the present lines copy 480 rows of 2560 bytes. In the new lines std::min picks 640 and 480, picturePitch equals rowBytes, and the same bytes go to the same places. A window that has grown in one direction only, such as 1024 x 600, keeps every row and loses only the columns from 800 on. If ReadGpuRenderTarget fails, nothing is copied and the target stays blank, as it does today.

The copied part can overrun neither side. Its width and height are limited by the buffer, so the read stays inside the buffer's rows, and they are limited by the window's size, so the writes stay inside the target's block. The only new header is the standard algorithm header for std::min. The signatures and the return value of CaptureLayerGpu stay the same, so callers need no change.

A test should make the device at one size, enlarge main->mWidth and main->mHeight, and capture a layer that covers the old area. It should check that the target has the new size, that a pixel in the second row is right, since that catches a wrong output pitch, and that pixels beyond the old width and height are zero. A second test should call CopySurfaceToPixels with a request larger than the buffer and check that the caller's pixels are untouched.

@@ -1,6 +1,8 @@
 // Reading GPU pictures back into layers: the frame copy, the capture of one
 // layer into a new screen-sized image, and the sprite paste that refills a
-// layer's tiles with another layer's pixels.
+// layer's tiles with another layer's pixels. A capture larger than the
+// read-back buffer keeps the part that the buffer holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The read-back buffer's memory: its rows, top row first, and its size.
+struct ReadBackRows {
+  const uint8_t* mRows = nullptr;
+  size_t mPitch = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+};
+
+// mRows is null when there is no buffer.
+ReadBackRows GetReadBackRows() {
+  ReadBackRows buffer;
+  if (g_pSysMemSurface == nullptr) return buffer;
+  buffer.mRows = GpuReadBufferRows(g_pSysMemSurface, &buffer.mPitch, &buffer.mWidth, &buffer.mHeight);
+  return buffer;
+}
+
+// Reads the surface back and writes its top left width x height pixels into
+// the top left of a picture whose rows are pictureWidth pixels long. The part
+// must fit the buffer and the picture; the rest of the picture is not touched.
+void CopySurfacePart(GpuTexture* surface, const ReadBackRows& buffer, uint32_t* pixels, int pictureWidth,
+                     int width, int height) {
+  if (g_pD3DDevice == nullptr || surface == nullptr || buffer.mRows == nullptr || pixels == nullptr) return;
+  if (width <= 0 || height <= 0) return;
+  if (!ReadGpuRenderTarget(g_pD3DDevice, surface, g_pSysMemSurface)) return;
+  size_t rowBytes = static_cast<size_t>(width) * 4;
+  size_t picturePitch = static_cast<size_t>(pictureWidth) * 4;
+  auto* out = reinterpret_cast<uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    size_t row = static_cast<size_t>(y);
+    std::memcpy(out + picturePitch * row, buffer.mRows + buffer.mPitch * row, rowBytes);
+  }
+}
+
 // Every tile of the record's grid is there to be written into.
 bool HoldsAllTiles(const LayerRecord* record) {
   int count = record->mTileCountX * record->mTileCountY;
@@ -34,21 +69,12 @@
 }  // namespace
 
 void CopySurfaceToPixels(GpuTexture* surface, uint32_t* pixels, int width, int height) {
-  if (g_pD3DDevice == nullptr || surface == nullptr || g_pSysMemSurface == nullptr || pixels == nullptr) return;
-  if (width <= 0 || height <= 0) return;
-  size_t pitch = 0;
-  int bufferWidth = 0;
-  int bufferHeight = 0;
-  const uint8_t* rows = GpuReadBufferRows(g_pSysMemSurface, &pitch, &bufferWidth, &bufferHeight);
+  ReadBackRows buffer = GetReadBackRows();
   // The read-back buffer has the size of the window when the device was
-  // made; a larger request would read past it.
-  if (rows == nullptr || width > bufferWidth || height > bufferHeight) return;
-  if (!ReadGpuRenderTarget(g_pD3DDevice, surface, g_pSysMemSurface)) return;
-  size_t rowBytes = static_cast<size_t>(width) * 4;
-  auto* out = reinterpret_cast<uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(out + rowBytes * static_cast<size_t>(y), rows + pitch * static_cast<size_t>(y), rowBytes);
-  }
+  // made; a larger request would read past it. It is refused whole: a part
+  // would stand beside the old pixels of the caller's picture.
+  if (width > buffer.mWidth || height > buffer.mHeight) return;
+  CopySurfacePart(surface, buffer, pixels, width, width, height);
 }
 
 int CaptureLayerGpu(ObjectTreeNode* source, ObjectTreeNode* target) {
@@ -63,6 +89,8 @@
   DrawLayerQuadGpu(from, nullptr, nullptr, 1, from->mBlendMode);
   EndSceneGpu();
   // The render target stays the capture texture; the next frame sets its own.
+  // The image takes the window's present size, which may be above the size
+  // the device was made with.
   int32_t width = main->mWidth;
   int32_t height = main->mHeight;
   // A height beyond the image limit is refused the same way: no image may
@@ -81,7 +109,11 @@
   }
   SetPixelBuffer(to, block, width, height);
   InvalidateLayerToRoot(target);
-  CopySurfaceToPixels(g_pGetSSTexture, reinterpret_cast<uint32_t*>(to->mPixels), width, height);
+  // What the read-back buffer does not cover stays as the new block is:
+  // zeroed, so transparent.
+  ReadBackRows buffer = GetReadBackRows();
+  CopySurfacePart(g_pGetSSTexture, buffer, reinterpret_cast<uint32_t*>(to->mPixels), width,
+                  std::min<int>(width, buffer.mWidth), std::min<int>(height, buffer.mHeight));
   return 0;
 }
 
